The payroll settings tests can pass without their settings file. If a test's file cannot be written, nothing says so, and the test for a missing section or an empty GLID still succeeds, because a missing file gives the same default company code. If the temporary folder cannot be created, the fixture runs into undefined behaviour instead of a clear failure. Setup and write failures should fail the test at once and say what went wrong. The default company code should also be checked with files that show they were really read.

The fixture treats its own disk work as if it could not fail. `Write` opens a temporary `std::ofstream`, streams the text into it and lets the destructor close it. If the open fails, the stream only sets its failbit, the insertion does nothing, and `Write` returns normally. An error while the destructor flushes the buffer is lost too, because by then there is no object left to ask.

For most checks that would still show up, since they expect values that only the file can supply. The test for a missing section and an empty GLID is different. It compares only `CompanyCode` with the default, and `ReadPayrollSettings` is documented to give that same default when the file does not exist. The expected result is therefore identical to the result of the failure, and the test cannot tell the two apart.

Take the input `[SETTING]\r\nGLID=\r\n` with the open failing. Under the present lines no new text reaches the disk, the reader finds either no file or the earlier `[OTHER]` file, `CompanyCode` comes back as the default, and the expectation holds. Under the new lines `out.is_open()` is false, so the assertion in `Write` reports that it cannot create `file_`, and the test stops before anything is read.

`SetUp` has a related weakness. `mkdtemp` returns a null pointer on failure, and the present line assigns that result straight to the `std::string` member `folder_`, which is undefined behaviour and most likely a crash. I take the result into a pointer first and assert that it is not null. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so `TearDown` should remove the folder only when `folder_` holds a name.

In `Write` I need a named stream so that I can look at its state. Checking straight after the insertion is not enough, because a short text normally stays in the buffer and a full disk shows only when the buffer is flushed. So I close the stream explicitly and then check `good()`. A failed close sets the failbit, and an earlier failed insertion remains visible at the same point. Binary mode stays, because the tests depend on their exact line ends.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. Without more, the test would go on to read a file that is not there and add misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Throwing an exception from `Write` would also end the test and leave the calls alone, but the file already speaks in GoogleTest macros, and an assertion gives the file name and line directly. In the loop over the GLTYPE values I also stream `c.value`, so that a failed write names its case like the flag checks do.

Checking the write closes only half of the gap. A reader that opened the file but found nothing in it would also return the default company code. The cure is to put a second key beside the one under test and expect its value. GLTYPE suits this, because `GLTypeText` is empty when the key is absent, and EMP sets none of the flags.

With `[SETTING]\r\nGLID=\r\nGLTYPE=EMP\r\n`, a correct reader gives the default company code and `GLTypeText` equal to "EMP". A reader that missed the file would give an empty `GLTypeText` and fail. The present form of that input, without GLTYPE, passes in both situations. The `[OTHER]`-only file cannot carry such a witness, since nothing in it may be picked up, so there the checked write has to be enough. I keep that case and add one where `[OTHER]` holds both GLID and GLTYPE=CLASS, followed by a `[SETTING]` section with only GLTYPE=EMP. Its "EMP" shows that the right section was read, and a false `ClassFlag` shows that the other section's CLASS did not leak in.

The missing-file test has the opposite need, because it must run without a file. It relies on the folder being fresh, so I assert that `file_` does not exist before reading. If someone later makes the fixture write a file in advance, this test then fails with the real cause instead of quietly testing something else.

The inputs and values that the loop and the all-keys test use stay as they are, and splitting the long literal in the latter changes only its layout. All the new expectations follow from the documented rules that a missing key reads as empty text and that only the company code has a default. The settings reader itself needs no change.

@@ -20,14 +20,26 @@
     char pattern[] = "/tmp/payroll-settings-XXXXXX";
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
     // literal.
-    folder_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "mkdtemp cannot create a folder under /tmp";
+    folder_ = made;
     file_ = folder_ + "/KOVAR.Ini";
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Runs after a failed SetUp too, when there is no folder to remove.
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
 
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next read. Binary mode keeps the line ends as given.
-  void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  // Binary mode keeps the line ends as given. A missing file reads as the defaults, so a write that
+  // fails must not go unnoticed; call this inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+  void Write(const std::string& text) {
+    std::ofstream out(file_, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file_;
+    out << text;
+    // Closing puts the text on disk before the next read, and a full disk may show only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_;
+  }
 
   std::string folder_, file_;
 };
@@ -35,6 +47,7 @@
 }  // namespace
 
 TEST_F(PayrollSettingsFile, MissingFileGivesTheDefaults) {
+  ASSERT_FALSE(std::filesystem::exists(file_)) << "this test needs a folder without the file";
   TPayrollSettings s = ReadPayrollSettings(file_);
   EXPECT_EQ(s.CompanyCode, "VUD");
   EXPECT_EQ(s.GLTypeText, "");
@@ -46,10 +59,22 @@
 
 TEST_F(PayrollSettingsFile, MissingSectionAndEmptyGlidGiveTheDefaults) {
   // A GLID under another section must not be picked up.
-  Write("[OTHER]\r\nGLID=GEP\r\n");
+  ASSERT_NO_FATAL_FAILURE(Write("[OTHER]\r\nGLID=GEP\r\n"));
   EXPECT_EQ(ReadPayrollSettings(file_).CompanyCode, "VUD");
-  Write("[SETTING]\r\nGLID=\r\n");
-  EXPECT_EQ(ReadPayrollSettings(file_).CompanyCode, "VUD");
+
+  // A missing file gives the same company code, so from here on a GLTYPE in the right section shows
+  // that the file was read.
+  ASSERT_NO_FATAL_FAILURE(
+      Write("[OTHER]\r\nGLID=ABC\r\nGLTYPE=CLASS\r\n[SETTING]\r\nGLTYPE=EMP\r\n"));
+  TPayrollSettings s = ReadPayrollSettings(file_);
+  EXPECT_EQ(s.CompanyCode, "VUD");
+  EXPECT_EQ(s.GLTypeText, "EMP");
+  EXPECT_FALSE(s.ClassFlag) << "CLASS stands under the other section";
+
+  ASSERT_NO_FATAL_FAILURE(Write("[SETTING]\r\nGLID=\r\nGLTYPE=EMP\r\n"));
+  s = ReadPayrollSettings(file_);
+  EXPECT_EQ(s.CompanyCode, "VUD");
+  EXPECT_EQ(s.GLTypeText, "EMP");
 }
 
 // JOBGRADE sets two flags, its own and GLTypeFlag, while CLASS sets only ClassFlag. Case matters:
@@ -64,7 +89,9 @@
       {"class", false, false, false},  {"jobgrade", false, false, false},
   };
   for (const auto& c : cases) {
-    Write(std::string("[SETTING]\r\nGLID=GEP\r\nGLTYPE=") + c.value + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write(std::string("[SETTING]\r\nGLID=GEP\r\nGLTYPE=") + c.value + "\r\n"))
+        << c.value;
     TPayrollSettings s = ReadPayrollSettings(file_);
     EXPECT_EQ(s.GLTypeText, c.value);
     EXPECT_EQ(s.GLTypeFlag, c.glType) << c.value;
@@ -76,7 +103,9 @@
 
 TEST_F(PayrollSettingsFile, AllKeysAreRead) {
   // Plain LF line ends here, CR LF in the tests above; both must be read.
-  Write("[SETTING]\nFORMSTATE=2\nGTENABLED=Y\nDOC_FOLDER=D:\\DOCS\nGLID=BRAXEL\nGLTYPE=EMP\nDATEFORMAT=MM/DD/YYYY\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("[SETTING]\nFORMSTATE=2\nGTENABLED=Y\nDOC_FOLDER=D:\\DOCS\nGLID=BRAXEL\nGLTYPE=EMP\n"
+            "DATEFORMAT=MM/DD/YYYY\n"));
   TPayrollSettings s = ReadPayrollSettings(file_);
   EXPECT_EQ(s.FormState, "2");
   EXPECT_EQ(s.GtEnabled, "Y");
